The benchmarks of the plug-in source give one in-memory figure for a generated reply, and it covers both the reading of the reply and the making of the family. When that figure nears its 100 ms goal, nobody can tell which step costs the time. We want the reading of the same 5,000-individual reply measured on its own too, without changing the existing cases, and an unreadable reply must not yield a time.

The in-memory case is described as "The reply read and made into the family, nothing stored", so its single time holds two different kinds of work: taking the reply out of the plug-in's UTF-16 buffer, and building a `TPedigree` from the result. The header comment sets a goal of under 100 ms for that sum. If the sum grows, the figure alone does not say whether to look at `readFamilyReply` or at `familyFromReply`, and that is the need I want to meet.

I add a separate case, `BM_PluginReplyRead`, whose timed loop calls only `extplugin::readFamilyReply` on a buffer filled once beforehand. It uses the same generator, the same seed 5000 and the same argument 5000 as its neighbour, so the two times can be compared directly. The rest of the combined time is roughly the making of the family, including the construction and destruction of the pedigree. I considered splitting the existing case with `PauseTiming` and `ResumeTiming`, but that would change what its number means against the stated goal and would add the cost of the timer calls to each iteration. Hand-made clock readings inside its loop would disturb the same figure, so a second case is the cleaner choice.

A case that only reads needs a guard, because a reply rejected early could look very fast. I do not want to rely on fields of `TFamilyReply` for this. `familyFromReply` is documented to return the load's result, where 0 means that the family was read, so I make the family once, untimed, before the loop. If the answer is -1, for instance, the case calls `SkipWithError` with "the reply was not read" and returns without entering the loop. If the answer is 0, the loop runs and the case reports its time. That untimed family also supplies the `individuals` counter, and a `strings` counter gives the number of strings in the reply, which is the quantity the reading probably scales with.

Inside the loop the result is a non-const local passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the call as unused. The destruction of the `TFamilyReply` falls inside the timed region, which is fair, since every real load pays for it as well. One point still has to be checked: if `TFamilyReply` keeps views into the buffer and converts them later, part of the string work would show up in the making of the family instead. The buffer lives for the whole function, so such views would stay valid either way.

With the argument 5000, the present code gives one in-memory time for reading and making together. With the new case there is a second result, `BM_PluginReplyRead/5000`, in milliseconds, for the reading alone. No goal is attached to it, because I have no measured basis for one. The header comment lists what is measured, so it has to mention the new figure. No unit test is needed; a run should show that the case is not skipped and that its `individuals` counter equals that of the combined case, since both use the same reply.

@@ -1,5 +1,6 @@
 // The plug-in source on a seeded reply of 5,000 individuals (parents, spouses who marry in, two
-// diagnoses each on average): the reply made into the family in memory (goal: under 100 ms),
+// diagnoses each on average): the reply only read out of the plug-in's buffer, the reply read
+// and made into the family in memory (goal: under 100 ms),
 // and the whole load through the sample plug-in from getPedigree to its result, storing every
 // row (goal into SQLite: under 1 s), and the same reply again as an update of the stored family.
 
@@ -73,6 +74,34 @@
     }
     return buffer;
 }
+
+// The reply only read out of the buffer, no family made of it: the share of the reading in the
+// time of BM_PluginReplyToFamily, which takes the same reply.
+void BM_PluginReplyRead(benchmark::State &state)
+{
+    const QStringList strings = generatedReply(int(state.range(0)), 5000u);
+    const std::vector<char16_t> buffer = replyBuffer(strings);
+    int individuals = 0;
+    {
+        // Untimed: a reply that makes no family would be read in no time.
+        const extplugin::TFamilyReply reply =
+            extplugin::readFamilyReply(buffer.data(), QZEXT_REPLY_LENGTH);
+        TPedigree pedigree;
+        if (TExternalDllSource::familyFromReply(reply, pedigree) != 0) {
+            state.SkipWithError("the reply was not read");
+            return;
+        }
+        individuals = pedigree.numSymbols();
+    }
+    for (auto _ : state) {
+        extplugin::TFamilyReply reply =
+            extplugin::readFamilyReply(buffer.data(), QZEXT_REPLY_LENGTH);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["individuals"] = individuals;
+    state.counters["strings"] = double(strings.size());
+}
+BENCHMARK(BM_PluginReplyRead)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The reply read and made into the family, nothing stored.
 void BM_PluginReplyToFamily(benchmark::State &state)
